When several messages show the same add-on picture, the first request starts the download and later ones get nothing back while it runs. Once the picture arrives, only the message that asked first is redrawn, so other cards keep an empty picture until something else redraws them. If the first request came from a web message without a session, no waiting card is redrawn at all. Cards that ask with a session and message id during the download should also be redrawn when it succeeds, once each, along with their starred copies. There should still be one download per address.

The gap is in how requestToGetWebAddonImageWithURL treats an address it already knows. If webAddonImageRequests_ has a record for the url, the present lines return known->second.image and stop there. That is right when the picture is loaded. While the download is still running the image is null, so the caller gets null and its messageId, sessionId and isNewApp are discarded.

The completion side depends on those discarded values. onWebAddonImageDownloaded copies sessionID and messageID out of the record, and the record holds only what the first caller passed. In the isNewApp case it redraws that one message, updates its starred copy and returns. Nothing at that point knows that another message asked for the same address in the meantime.

Take a card "m1" in session "chat-a" that asks for a picture, and a card "m2" in the same session that asks for the same address before the download ends. Under the present lines both get null. On success updateMessageWithID and updateStarredMessage run for "m1" only, and "m2" keeps its empty picture until something unrelated redraws it. Under the new lines "m2" is remembered during its own call, and on success both calls run for "m1" and then for "m2".

The second example is worse. The chat and search text views ask with an empty session id, while the app card code passes a real session and message. If such a web message asks first and "m2" asks while the download is pending, the record has an empty sessionID. The present lines then hit the early return for an empty session or message, and nothing is redrawn. With the new lines the empty first asker is skipped, and the loop goes on to "m2".

The obvious place for a list of askers is WebAddonImageRecord, but that type is declared outside this source and I want the class declaration to stay as it is. The record therefore keeps describing the first asker, exactly as it does today, and later askers go into a small file-local registry keyed by request id. The registry is only a supplement: when nobody asks late it holds nothing, and the completion works from the record alone.

I considered starting a second download for each late asker, which would give every message its own completion. That breaks the rule stated in the comment just above the lookup, that no second download starts for the same address. I also considered redrawing every open session on success, as the web hook loop at the end of the function does. That would touch sessions that never asked, and it would still miss the starred copies, because updateStarredMessage needs a message id and a session id.

The request id is a better key than the address. The completion notification is matched by request id, and a later download of the same address has a record with its own id, so askers of an old attempt do not get mixed with those of a new one. A pending record always has a usable id, because a missing or empty one is refused before the record is made. The id is cleared only after the image has been stored, and from then on the lookup no longer takes the pending path.

A file-local registry outlives a manager, and that needs care. If a manager goes away while a download is pending, its completion may never be handled, and the remembered askers would stay behind. So before a new record is made I drop every registry entry whose request id is not in webAddonImageRequestIndex_. The index says which downloads are still awaited, so the sweep needs no separate cleanup hook. Because it runs before the new id enters the index, it also clears a stale list that happens to carry the same id.

The sweep assumes that one manager is active at a time, and the class is documented as one per signed-in user. It also assumes the main thread, as the messenger adapter requires. If two managers did share the registry, one could drop the other's late askers. The effect would be the redraw that is missing today, not a wrong picture or a crash.

Not every late asker is worth remembering. A new-style request without a session or message id has nothing that can be redrawn, so it is not stored; its picture is still returned on its next request. A row laid out repeatedly during the download asks with the same values each time, so a request equal to the first asker or to one already stored is ignored. Each card is then redrawn once per download. The duplicate check is a linear search, which is fine for the number of rows likely to be waiting on one picture.

The isNewApp flag has to be kept per asker, because today the first asker's flag decides the path for everybody. In the new lines each new-style asker gets its own redraw, and the loop over sessionCtrls_ runs once if any asker was old-style. One pass is enough however many old-style askers there are, since updateWebHookMessageForURL works by address and not by message.

The order of steps in the completion matters because a redraw can ask for pictures again. The later askers are moved out of the registry as soon as the index entry is erased, so the loop walks a local vector that a nested request cannot change. The image is already in the record by then, so a nested request for the same address gets the picture and is not remembered. Each session controller is looked up afresh for its own asker, so a redraw that closes a session leaves no stale pointer for the next one.

Taking the askers out before the result is examined also settles the unsuccessful case. If the download fails, or the file turns out not to be an image, the local vector is dropped and nobody is redrawn, as happens today. That is sensible because there is no picture to show. A message that asks again later begins afresh with whatever download is started then.

A test should have "m1" and "m2" ask for one address before the completion, then check that one download was started and that both messages and their starred copies are refreshed once. A second case should let a request with an empty session go first and expect "m2" to be refreshed. A third should repeat the request for "m2" and still expect one redraw. It is also worth checking that a failed result redraws nobody, and that a late asker from a failed attempt is not redrawn when a later download of the address succeeds.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,44 @@
     return ns::Date::now().timeIntervalSince1970();
 }
 
+// A message that wants an add-on picture, as it was named in its request.
+struct AddonImageAsker {
+    std::string messageID;
+    std::string sessionID;
+    bool isNewApp = false;
+
+    // A new-style request without a session or a message names nothing that could be redrawn.
+    bool canBeRedrawn() const { return !isNewApp || (!sessionID.empty() && !messageID.empty()); }
+    friend bool operator==(const AddonImageAsker&, const AddonImageAsker&) = default;
+};
+
+using AddonImageAskers = std::unordered_map<std::string, std::vector<AddonImageAsker>>;
+
+// Those who asked for a picture while its download was already running, by request id. The first
+// asker is not among them, as the download's record names it. Main thread only.
+AddonImageAskers& laterAddonImageAskers()
+{
+    static AddonImageAskers askers;
+    return askers;
+}
+
+// A row laid out again during the download asks again, but is remembered once.
+void rememberLaterAddonImageAsker(const std::string& requestId, const AddonImageAsker& asker)
+{
+    std::vector<AddonImageAsker>& askers = laterAddonImageAskers()[requestId];
+    if (std::find(askers.begin(), askers.end(), asker) == askers.end())
+        askers.push_back(asker);
+}
+
+// The later askers of a download in the order they asked. They are forgotten here.
+std::vector<AddonImageAsker> takeLaterAddonImageAskers(const std::string& requestId)
+{
+    auto entry = laterAddonImageAskers().extract(requestId);
+    if (entry.empty())
+        return {};
+    return std::move(entry.mapped());
+}
+
 } // namespace
 
 // --- Add-on images ----------------------------------------------------------------------------
@@ -91,8 +133,18 @@
         return nullptr;
     // A record answers in two states: with its picture once loaded, or with null while the
     // download is still running. Either way no second download starts for the same address.
-    if (const auto known = webAddonImageRequests_.find(url); known != webAddonImageRequests_.end())
-        return known->second.image;
+    if (const auto known = webAddonImageRequests_.find(url); known != webAddonImageRequests_.end()) {
+        const WebAddonImageRecord& pending = known->second;
+        if (!pending.image) {
+            // The record names only the first asker, so any other is remembered beside it and
+            // redrawn with it when the download ends.
+            const AddonImageAsker first{pending.messageID, pending.sessionID, pending.isNewApp};
+            const AddonImageAsker asker{messageId, sessionId, isNewApp};
+            if (asker.canBeRedrawn() && !(asker == first))
+                rememberLaterAddonImageAsker(pending.requestID, asker);
+        }
+        return pending.image;
+    }
     if (const auto failed = webAddonImageFailures_.find(url); failed != webAddonImageFailures_.end()) {
         // A failure stamped at time t refuses the address until t plus the interval. After that
         // the stamp is dropped and the request goes on as if it were the first.
@@ -118,6 +170,12 @@
     // made, so the next call is free to try again.
     if (!requestId || requestId->empty())
         return nullptr;
+    // Later askers of downloads that are no longer awaited, such as those of an earlier manager,
+    // are dropped. This comes before the new id enters the index, so that a stale list under the
+    // same id goes too.
+    std::erase_if(laterAddonImageAskers(), [&](const auto& entry) {
+        return webAddonImageRequestIndex_.find(entry.first) == webAddonImageRequestIndex_.end();
+    });
     // Creating the record marks the address as pending, since its image stays null until the
     // download ends. Message and session are kept to find what must be redrawn then.
     WebAddonImageRecord& record = webAddonImageRequests_[url];
@@ -147,6 +205,8 @@
     // first thing also means that a repeated notification with the same id does nothing.
     const std::string url = pending->second;
     webAddonImageRequestIndex_.erase(pending);
+    // Taken before the result is looked at, so that a failed download forgets its askers as well.
+    std::vector<AddonImageAsker> askers = takeLaterAddonImageAskers(requestId);
     const auto found = webAddonImageRequests_.find(url);
     if (found == webAddonImageRequests_.end())
         return;
@@ -168,23 +228,30 @@
     // stored before any view is redrawn and asks for it again.
     record.image = image;
     record.requestID.clear();
-    // Copies, so that the redraws below do not depend on the record staying in the map.
-    const std::string sessionId = record.sessionID;
-    const std::string messageId = record.messageID;
+    // The first asker goes before the later ones. The list holds copies, so that the redraws below
+    // do not depend on the record staying in the map.
+    askers.insert(askers.begin(), AddonImageAsker{record.messageID, record.sessionID, record.isNewApp});
     auto protect = ns::protect(this);
-    if (record.isNewApp) {
+    bool redrawWebHooks = false;
+    for (const AddonImageAsker& asker : askers) {
+        if (!asker.isNewApp) {
+            // These are found by address, so one pass below serves them all.
+            redrawWebHooks = true;
+            continue;
+        }
         // A web message's picture (no session) is answered on its next
         // request; nothing is redrawn for it.
-        if (sessionId.empty() || messageId.empty())
-            return;
-        // Only the one message that asked is redrawn, and only if its session has a controller.
+        if (!asker.canBeRedrawn())
+            continue;
+        // Only the messages that asked are redrawn, each only if its session has a controller.
         // The starred copy is updated separately, whether or not that session is open.
-        if (KLChatsSessionViewCtrl* ctrl = getSessionCtrlByID(sessionId))
+        if (KLChatsSessionViewCtrl* ctrl = getSessionCtrlByID(asker.sessionID))
             if (KLChatSessionContentViewCtrl* content = ctrl->msgContentViewCtrl())
-                content->updateMessageWithID(messageId);
-        updateStarredMessage(messageId, sessionId, 3, nullptr);
-        return;
-    }
+                content->updateMessageWithID(asker.messageID);
+        updateStarredMessage(asker.messageID, asker.sessionID, 3, nullptr);
+    }
+    if (!redrawWebHooks)
+        return;
     // The main window's lists show web messages of any session.
     const std::vector<ns::Ref<KLChatsSessionViewCtrl>> ctrls = sessionCtrls_;
     // The loop walks a copy of the list that holds its own references, so a redraw that opens or
